When a redirect changes what the next request is, some of the caller's headers go along although they are no longer true. A request continued as a body-less GET still carries Content-Language, Transfer-Encoding, Expect or a digest of the lost body. If-Match and its relatives, meant for the first request, can turn the follow-up into a 412 or an empty 304. An explicit Host header follows to a different origin and names the wrong site there.

Stop carrying such body headers into that GET, such preconditions past a 303 or a POST that becomes GET, and Host to another origin. If-Range should stay.

The next request starts as a copy of the current one and is then cut down, so a header that no rule names goes along. That default suits Accept or a custom header, which mean the same at any address. It is wrong for a header that describes something the redirect has just taken away, and the present rules name just five headers: three for the step to GET and two for a change of origin.

The first gap is the body. When `to_get` holds, the method becomes GET, the body is reset, and `content-type`, `content-length` and `content-encoding` go. Content-Language, Content-Range and the digest headers speak about the same lost body, yet they stay. Transfer-Encoding, Trailer and Expect are worse than untidy, because they announce a body that is never sent, and a server may wait for it or reject the request.

The second gap is the preconditions, which no rule touches at all. Take a PUT with `If-None-Match: *`, `Content-Type: application/json` and `Content-Language: en`, answered by a 303 to a status page on the same origin. Under the present lines the follow-up is a GET without Content-Type, but with `Content-Language: en` and `If-None-Match: *`. On a GET, that condition asks for the page only if it does not exist, so a server that honours it answers 304 without a body. The caller meant "create, do not overwrite" and gets an empty reply instead of the page. Under the new lines neither header is left, and the GET asks plainly for the page. An If-Match on the PUT fails in a similar way, with a 412, because its entity tag belongs to the first resource.

I do not want to drop preconditions on each redirect. A GET with If-None-Match that meets a 301 or 308 still asks for the same resource at a new address, and a 304 is then a useful answer. A 303 differs, because it points to another resource whatever the method was. That includes HEAD, which keeps its method, so `to_get` alone is not enough and the condition has to be `to_get || status == 303`. A 301 or 302 that turns POST into GET is covered by `to_get`: the write that the condition guarded no longer takes place.

If-Range needs its own decision. It chooses between a part and the whole representation, and when its validator does not match, the server sends the whole, which is correct. If I removed it and left Range in place, the server could return a part of something the caller has never seen the rest of. So If-Range stays, and the comment on the list says why, since its absence would otherwise look like an oversight.

The third gap is an explicit Host header. Suppose a GET carries its own Host and a 301 leads to a different host. `same_origin` is false, but just `authorization` and `cookie` are removed, so the second server receives the name of the first and may pick the wrong virtual host or answer with an error. With Host in the same group, the header is gone and the transport, which is built on libcurl, should derive it from the new URL. A change of port or scheme on one host also counts as another origin, which fits, because a Host value can contain a port. Within one origin an explicit Host stays, as the caller may have set it on purpose.

For the shape, I considered lengthening the inline braces at the two calls. With thirteen body headers that would bury the control flow, and there would be no good spot to explain each group. Matching on the prefix `content-` is shorter, but it misses Transfer-Encoding, Trailer and Expect, and it would remove private headers that merely start that way. Three named lists keep each reason beside its names. `drop_headers` then takes a `std::span` instead of an initializer list, and its matching stays as it is, including the case-insensitive comparison.

The signature of `plan_redirect` does not change, and the client calls it with the URL that answered, so no caller has to be adapted. The one visible difference is which headers the planned request holds. A caller that relied on a precondition surviving a 303 would notice, but such a condition was being applied to the wrong resource.

Tests should pin down both directions. A PUT through a 303 should lose its body headers and preconditions but keep Accept and If-Range, and a HEAD through a 303 should lose If-None-Match. A GET through a 301 should keep If-None-Match, and a PUT through a 307 should keep both its body headers and If-Match. Host should be checked once within an origin and once across a change of port.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may be sent and what follows a redirect, without doing any I/O. A
  * refusal is returned as an HttpFailure with a readable text. The next request starts as a copy of
- * the current one and is then cut down, so whatever no rule removes is carried along.
+ * the current one and is then cut down, so whatever no rule removes is carried along. The lists
+ * below name the headers that a redirect can make wrong, grouped by what makes them so.
  */
 #include "net/redirect_plan.h"
 
@@ -9,9 +10,38 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace korvane::net {
 namespace {
+
+// They describe the body or the way it is sent. Without a body they are false, and some of them
+// would have the server wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",     "content-length", "content-encoding",
+    "content-language", "content-range",  "content-location",
+    "content-digest",   "content-md5",    "repr-digest",
+    "digest",           "trailer",        "transfer-encoding",
+    "expect",
+};
+
+// Conditions on the state of the resource the first request was for; elsewhere they lead to a 412
+// or an empty 304. "if-range" is left out on purpose: when it does not match, the server sends the
+// whole instead of a part, which is right for any resource.
+constexpr std::string_view kPreconditionHeaders[] = {
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+};
+
+// They belong to the origin the request was written for: its credentials and its name.
+constexpr std::string_view kOriginHeaders[] = {
+    "authorization",
+    "cookie",
+    "host",
+};
 
 // The sizes are compared first because strncasecmp looks only at the given number of bytes:
 // "cookie2" would otherwise match "cookie".
@@ -20,7 +50,7 @@
          strncasecmp(header.name.data(), name.data(), name.size()) == 0;
 }
 
-void drop_headers(HttpRequest& request, std::initializer_list<std::string_view> names) {
+void drop_headers(HttpRequest& request, std::span<const std::string_view> names) {
   std::erase_if(request.headers, [&](const HttpHeader& header) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return header_is(header, name); });
@@ -63,11 +93,15 @@
   if (to_get) {
     next.method = "GET";
     next.body.reset();
-    drop_headers(next, {"content-type", "content-length", "content-encoding"});
+    drop_headers(next, kBodyHeaders);
   }
+  // A 303 names another resource, also for a HEAD that stays HEAD; a POST that became GET no
+  // longer does what its conditions guarded. Any other redirect is the same resource at a new
+  // address, so there the conditions still hold.
+  if (to_get || status == 303) drop_headers(next, kPreconditionHeaders);
   // Scheme and port count too, so going from http to https on the same host also drops the
-  // credentials.
-  if (!same_origin(from, *to)) drop_headers(next, {"authorization", "cookie"});
+  // credentials, and an explicit Host, which may contain the old port.
+  if (!same_origin(from, *to)) drop_headers(next, kOriginHeaders);
   return next;
 }
 
